The link station tests say more in their comments than they check. The first activation test claims that the primary, not the secondary, sends XID_DONE_RQ, yet it looks only at port numbers. The mangled-datagram test claims to cover each state a station passes through, but it only drives B as the responder, so a station that starts or stops a link is never tried.

Please check the frames exchanged when either side starts the link, when both start at once, when B stops it, and when a stopped station refuses. Run the mangled datagrams against both stations, started from either side, in every station state.

The comment in the first activation test makes two claims: everything of the activation goes on the LLC port, and the secondary does not send XID_DONE_RQ while the primary does. The loop under it checks only the first claim, by comparing `port_index` with `kLlcPortIndex` for each recorded datagram. Nothing in those lines decodes a frame, so the second claim is just prose.

A concrete case shows the hole. Suppose A, the secondary, sent XID_DONE_RQ and B sent XID_DONE_RSP. Both would still travel on port index 0, so the present loop would pass. Once the exchange is rendered as text, that run ends in "A:done-rq B:done-rsp" while the expected text ends in "B:done-rq A:done-rsp", and the comparison fails with both strings printed.

The mangled-datagram test has the same kind of gap. Its comment promises a station in each state it passes through, but the inner loop always constructs `LinkStation b(node_b(), ...)`, never calls `activate()` on it, and feeds it only the datagrams with `from_a` set. That is a pure responder. The states `link_station.h` marks as the activator's, `kXidSent` and `kNegotiating`, are never under test there, and neither is `kDiscSent`.

Those states matter for the property being checked. The test exists so that a station which is not reset always has a deadline, because a station waiting without one hangs its link for good. An activator waiting for an answer and a station waiting for DM are exactly the ones that rely on a timer, so leaving them out weakens the test where it should be strongest.

For the exchange I want one readable text per run, in the spirit of `both()`, which already condenses two stations into a short string. `exchanged()` walks `pipe.sent` and writes the sender and a frame name for each datagram. `frame_name()` relies on `decode_ldlc`, `read_partner_xid` and `xid_done_kind`, so the test does not carry a second parser of its own. An XID is named by its exchange state, and a UI frame is either one of the two XID_DONE forms or a plain NLP.

The alternative is to count requests and responses per side in the first test. That would prove the comment, but it says nothing about order, and each further test would need its own counters. A single string pins sender, kind and order together, and a failure shows the whole exchange at once. I leave the command/response bit out of it, because the table in `link_station.h` spells that bit out only for the prenegotiation pair.

The expected texts come from that documented table. When A starts, it is "A:xid-pre B:xid-pre A:xid-neg B:xid-neg B:done-rq A:done-rsp", because B has the higher node ID and is primary. When B starts, the four XIDs swap sides, but the last two frames do not move: B still asks and A still answers. This is the case that separates being the activator from being the primary, so it gets a test of its own.

In that same test B also stops the link. The receivers should then hear "deactivated" at B and "the partner disconnected the link" at A, and the exchange should be "B:disc A:dm". Only B is held down afterwards, since A was never told to stop.

The refusal by a stopped station is checked today through B's report, "the partner refused the link (DM)". Clearing `pipe.sent` before B activates lets me also require that the wire carries exactly "B:xid-pre A:dm", meaning one attempt and one refusal. B's datagrams take 50 ms in that test and the retry interval in `station_config` is 2 s, so no re-send falls into the 1 s run.

The crossed activation needs more care. The header says that the side which would end up secondary gives way and answers the other, so B continues as the activator. I expect both prenegotiation XIDs to go out first, but how many frames pass before A has given way is a detail I do not want to fix. I therefore check only the end of the text, from B's negotiation-proceeding XID onwards, and that B is the primary. The existing check that the two roles differ stays.

For the mangled datagrams, I turn the body of the test into `feed_mangled()`, with parameters for who starts and which station is fed. The station is activated when it is the starter, and it then receives whatever its partner had sent within the first `steps` datagrams. The test calls this for all four combinations. Keeping the loop in a function avoids two more levels of nesting around code that is already deep.

Take `steps` equal to 0 with A starting. The present code builds B, which is still in `kReset`, and any variant meets a station that has not done anything. The new code does this for B too, but for A it calls `activate()` first, so the variant meets a station in `kXidSent`, whose deadline must survive a truncated or altered XID. One further round after the last good datagram calls `deactivate()` on the station, and the variants then arrive in `kDiscSent`.

A replay like this can silently stop reaching a state, for example if the exchange changes shape, and would then pass while testing less. To guard against that, each round records `station.state()` before the variant is fed, and the test finally expects 7 distinct values, which is the number of enumerators in `LinkStation::State`. If a new state were added and reached, this number would have to be revisited, which seems the right moment to look at the test anyway.

The cost is small: four combinations instead of one and one extra round, all in memory on a fixed clock. An assertion inside `feed_mangled()` only leaves that function, so the test checks `HasFatalFailure()` after each call, and a trace names the starter and the station fed. The expectations rest on the exchange and states documented in `link_station.h`; the state machine's own code probably follows them exactly, and running the suite has to confirm it.

@@ -2,6 +2,9 @@
 // and the XID negotiation, NLPs at each priority, deactivation, liveness, and
 // all of it again with datagrams lost, duplicated, reordered and delayed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ee_pipe.h"
 #include "net/ee/ldlc_frames.h"
@@ -22,6 +25,41 @@
   return std::to_string(pipe.a.active()) + std::to_string(pipe.b.active()) + " " +
          std::to_string(pipe.ra.activations) + std::to_string(pipe.rb.activations) + " " +
          std::to_string(pipe.ra.inactive.size()) + std::to_string(pipe.rb.inactive.size());
+}
+
+std::string frame_name(ByteSpan datagram) {
+  const auto frame = decode_ldlc(datagram);
+  if (!frame) return "?";
+  switch (frame->kind) {
+    case LdlcKind::kXid: {
+      const auto xid = read_partner_xid(frame->info);
+      if (xid && xid->state == XidExchangeState::kPrenegotiation) return "xid-pre";
+      if (xid && xid->state == XidExchangeState::kNegotiationProceeding) return "xid-neg";
+      return "xid-other";
+    }
+    case LdlcKind::kTest:
+      return "test";
+    case LdlcKind::kDisc:
+      return "disc";
+    case LdlcKind::kDm:
+      return "dm";
+    case LdlcKind::kUi: {
+      const auto request = xid_done_kind(frame->info);
+      if (!request) return "nlp";
+      return *request ? "done-rq" : "done-rsp";
+    }
+  }
+  return "?";
+}
+
+// The frames both stations sent, in order: "A:xid-pre B:xid-pre ...".
+std::string exchanged(const Pipe &pipe) {
+  std::string text;
+  for (const auto &d : pipe.sent) {
+    if (!text.empty()) text += ' ';
+    text += (d.from_a ? "A:" : "B:") + frame_name(d.bytes);
+  }
+  return text;
 }
 
 LinkStationConfig node_a(const char *partner = "") {
@@ -68,8 +106,9 @@
   EXPECT_EQ(pipe.a.partner().anr_label, (Bytes{0x82, 0x07}));
   EXPECT_EQ(pipe.b.partner().anr_label, (Bytes{0x80, 0x01}));
   // Everything of the activation went on the LLC port; the secondary (A) did
-  // not send XID_DONE_RQ, the primary did.
+  // not send XID_DONE_RQ, the primary did, although A started the link.
   for (const auto &d : pipe.sent) EXPECT_EQ(d.port_index, kLlcPortIndex);
+  EXPECT_EQ(exchanged(pipe), "A:xid-pre B:xid-pre A:xid-neg B:xid-neg B:done-rq A:done-rsp");
 
   pipe.sent.clear();
   for (uint32_t i = 0; i < 4; ++i) {
@@ -97,6 +136,27 @@
   EXPECT_EQ(pipe.rb.inactive[0], "the partner disconnected the link");
   EXPECT_FALSE(pipe.b.send_nlp(Priority::kHigh, numbered_nlp(9)));
   EXPECT_FALSE(pipe.a.next_deadline());
+}
+
+// The primary starts the link and stops it: the XIDs change sides with the
+// starter, but XID_DONE_RQ stays the primary's to send.
+TEST(EeLinkStation, ThePrimaryStartsAndStopsTheLink) {
+  Pipe pipe(node_a(), node_b());
+  activate(pipe, pipe.b);
+  ASSERT_EQ(both(pipe), "11 11 00");
+  EXPECT_FALSE(pipe.a.negotiated().primary);
+  EXPECT_TRUE(pipe.b.negotiated().primary);
+  EXPECT_EQ(exchanged(pipe), "B:xid-pre A:xid-pre B:xid-neg A:xid-neg B:done-rq A:done-rsp");
+
+  pipe.sent.clear();
+  pipe.b.deactivate(pipe.now);
+  pipe.run_for(100ms);
+  ASSERT_EQ(both(pipe), "00 11 11");
+  EXPECT_EQ(pipe.ra.inactive[0], "the partner disconnected the link");
+  EXPECT_EQ(pipe.rb.inactive[0], "deactivated");
+  EXPECT_EQ(exchanged(pipe), "B:disc A:dm");
+  EXPECT_FALSE(pipe.a.held_down());
+  EXPECT_TRUE(pipe.b.held_down());
 }
 
 // A station stopped here: its receiver hears the link end when DISC goes
@@ -120,9 +180,11 @@
   pipe.a.deactivate(pipe.now);
   pipe.run_for(1s);
   EXPECT_EQ(both(pipe), "00 22 22");
+  pipe.sent.clear();
   pipe.b.activate(pipe.now);
   pipe.run_for(1s);
   EXPECT_EQ(both(pipe), "00 22 23");
+  EXPECT_EQ(exchanged(pipe), "B:xid-pre A:dm");
   EXPECT_EQ(pipe.rb.inactive.back(), "the partner refused the link (DM)");
   EXPECT_TRUE(pipe.a.held_down());
   activate(pipe, pipe.a);
@@ -137,6 +199,10 @@
     activate(pipe, pipe.b);
     ASSERT_EQ(both(pipe), "11 11 00");
     EXPECT_NE(pipe.a.negotiated().primary, pipe.b.negotiated().primary);
+    EXPECT_TRUE(pipe.b.negotiated().primary);
+    // A, the secondary, gave way: B went on as the activator.
+    EXPECT_TRUE(exchanged(pipe).ends_with(" B:xid-neg A:xid-neg B:done-rq A:done-rsp"))
+        << exchanged(pipe);
     EXPECT_EQ(pipe.a.negotiated().tg_number, pipe.b.negotiated().tg_number);
   }
   {  // A prenegotiation XID on an active link: a stray copy soon after the
@@ -258,14 +324,14 @@
   }
 }
 
-// Every datagram of a good activation, cut short or with one byte changed,
-// fed to a station in each state it passes through: whatever it makes of
-// them, a station that is not reset always has a timer running (a station
-// left waiting with none would hang its link for good).
-TEST(EeLinkStation, MangledDatagramsNeverLeaveAStationWithoutATimer) {
+// Takes a good activation, started by A (`a_starts`) or B, and feeds each of
+// its datagrams, cut short or with one byte changed, to A (`is_a`) or B in
+// each state that station passes through, and once more after it was
+// deactivated.  The states it was fed in are added to `reached`.
+void feed_mangled(bool a_starts, bool is_a, std::set<LinkStation::State> &reached) {
   Pipe good(node_a(), node_b());
-  activate(good, good.a);
-  ASSERT_TRUE(good.b.active());
+  activate(good, a_starts ? good.a : good.b);
+  ASSERT_EQ(both(good), "11 11 00");
   std::vector<Bytes> variants;
   for (const auto &d : good.sent) {
     for (size_t cut = 0; cut < d.bytes.size(); ++cut) {
@@ -276,8 +342,10 @@
       variants.back()[at] ^= 0xFF;
     }
   }
-  // Stop after 0..6 of the good datagrams: B responding, negotiating, active.
-  for (size_t steps = 0; steps <= good.sent.size(); ++steps) {
+  // Stop after 0..6 of the good datagrams; the round after those deactivates
+  // the station, by then active.
+  const size_t all = good.sent.size();
+  for (size_t steps = 0; steps <= all + 1; ++steps) {
     for (const Bytes &variant : variants) {
       testing::Receiver receiver;
       TimePoint now{};
@@ -285,15 +353,34 @@
       struct : DatagramSink {
         void send_datagram(unsigned, Bytes) override {}
       } sink;
-      LinkStation b(node_b(), sink, receiver);
-      for (size_t i = 0; i < steps; ++i) {
-        if (good.sent[i].from_a) b.on_datagram(good.sent[i].bytes, now);
+      LinkStation station(is_a ? node_a() : node_b(), sink, receiver);
+      if (is_a == a_starts) station.activate(now);
+      for (size_t i = 0; i < std::min(steps, all); ++i) {
+        if (good.sent[i].from_a != is_a) station.on_datagram(good.sent[i].bytes, now);
       }
-      b.on_datagram(variant, now);
-      ASSERT_TRUE(b.state() == LinkStation::State::kReset || b.next_deadline().has_value())
-          << "after " << steps << " datagrams, in state " << int(b.state());
-    }
-  }
+      if (steps > all) station.deactivate(now);
+      reached.insert(station.state());
+      station.on_datagram(variant, now);
+      ASSERT_TRUE(station.state() == LinkStation::State::kReset ||
+                  station.next_deadline().has_value())
+          << "after " << steps << " steps, in state " << int(station.state());
+    }
+  }
+}
+
+// Whatever a station makes of mangled datagrams, one that is not reset always
+// has a timer running (a station left waiting with none would hang its link
+// for good).
+TEST(EeLinkStation, MangledDatagramsNeverLeaveAStationWithoutATimer) {
+  std::set<LinkStation::State> reached;
+  for (const bool a_starts : {true, false}) {
+    for (const bool is_a : {true, false}) {
+      SCOPED_TRACE(std::string(a_starts ? "A" : "B") + " starts, fed to " + (is_a ? "A" : "B"));
+      feed_mangled(a_starts, is_a, reached);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(reached.size(), 7u);  // every LinkStation::State
 }
 
 }  // namespace
